The adaptive Huffman tree depends on ordered counts and matching parent and child links, yet nothing confirms that they hold. If a change to the update or rebuild logic breaks one of them, the encoder simply emits wrong codes, and the fault shows up far from its cause as a garbled stream. Please add a build option, `VEXO_CHECK_HUFFMAN_TREE`, that verifies the tree after construction, after each update and after each rebuild, and verifies that each code returned leads from the root to its symbol. A violation should raise an error saying what is wrong. Builds without the option should behave as they do now.

The tree is three arrays that have to agree with each other. `freq_` holds the counts in rising order, `child_` holds either the first of two adjacent children or a leaf value, and `parent_` holds the way back up. The opening comment states the order and the sibling layout as facts, but no code confirms them. The constructor, `update` and `rebuild` each simply finish once they have written their last link.

That matters because a broken tree still looks usable. Suppose `rebuild` set the parent of the first child in a pair and left the second one stale. The climb through `parent_` would still move from node to node, and it could well reach the root and return a plausible code. The encoder would write it, and the mistake would surface only when a reader produced the wrong bytes, possibly many symbols later.

I want the check to run where the damage is done, so the natural places are the end of the constructor, the end of `update` and the end of `rebuild`. At those three points the arrays are meant to be consistent. In the middle of the `do` loop in `update` they are not, because a node's count has already risen while its ancestors still hold the old sums. Checking inside the loop would therefore report faults that do not exist.

The check needs to be optional, because it visits every node, and running it for each coded symbol is far more work than the coding itself. A preprocessor definition fits better than a runtime flag: a flag would need a new member or a new constructor parameter, and so a change to the class interface. I translate the definition into a `constexpr bool`, `kCheckTree`, and test that with a plain `if`. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build never calls it.

The helpers can be free functions in an unnamed namespace that take the arrays by const reference. They need nothing else from the class, so its layout and declarations stay as they are, and defining the option for this one source file causes no mismatch with the rest of the program. I prefer `std::logic_error` to `assert`. It is the type for a fault in the program itself, it works regardless of `NDEBUG`, and a test can catch it and read the message.

`checkTree` looks at both ends first: the entry at `kNodeCount` must still be `kFreqSentinel`, and `parent_[kRoot]` must still be 0, because the loop in `update` ends when `c` becomes 0. Then, for each node, the count may not exceed the next one. Equal neighbours are legal and common, since the constructor gives every symbol the same starting count, so the comparison has to be strict. For the root, the next entry is the sentinel, which lies above any count the root should reach.

The links come next. A leaf value must lie within the symbol range, and its `parent_` entry must point back to the same node. An inner node must have an even first child, both children must lie before it, and both must point back to it. Its count must also equal the sum of theirs. I test the range before using the value as an index, so that a badly damaged `child_` entry produces an error instead of a read outside the array. Requiring each parent to lie behind its children also rules out cycles in the climb.

There is no need to count the leaves separately. The back links prevent two nodes from claiming the same leaf or the same pair. With 627 nodes, at most 313 pairs below the root and at most 314 symbols, each pair and each symbol must be used exactly once for every node to pass.

A sound tree does not prove that `codeOf` reads it properly, so a second helper, `checkCode`, covers that. A `HuffmanCode` keeps the bit nearest the root highest, and the helper follows the bits downwards from there, adding each one to the first child's index, as a reader would probably do. Take a code with `length` 2 and `bits` equal to binary 10. The helper goes to the second child of the root, then to the first child of that node, and expects to find `kNodeCount + symbol`. If the bits were collected in the opposite order, 01 would take it into the other half of the tree. Today that value is returned without complaint; with the option it raises an error, either because the path runs past a leaf or because it leads to another symbol.

For the tree itself, imagine that `update` ends with a count of 3 at node 10 and a count of 2 at node 11. Today the call returns normally and the next search starts from a wrong order. With the option, the same state throws "Huffman tree after update, node 10: count above that of the next node". The message names the step because `update` can run a rebuild on its way, and a fault reported "after rebuild" points at a different routine from one reported "after update".

A test should build this source with the option and feed it enough symbols to force at least one rebuild, which `rebuildCount` can confirm, while also requesting codes along the way and expecting no exception. A skewed input and one that cycles through every symbol would exercise different swap patterns. The same inputs should also give identical codes and root counts with and without the option, because the helpers read the arrays and write nothing. The damaged states are harder to test, since the arrays are private, so I would try those by temporarily breaking a link by hand.

@@ -3,12 +3,73 @@
  * with siblings side by side and the root last; a child_ value of kNodeCount or more marks a leaf.
  * codeOf reads the path of a symbol and update then counts it, so a writer and a reader agree only
  * if both update with the same symbols in the same order.
+ * A build with VEXO_CHECK_HUFFMAN_TREE defined checks the tree after every step and every code it
+ * hands out, and throws std::logic_error at the first fault.
  */
 #include "tools/adaptive_huffman_tree.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace vexo::tools {
+
+namespace {
+
+// The checks visit every node for every symbol, so they are off unless asked for.
+#ifdef VEXO_CHECK_HUFFMAN_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+using FreqArray = std::array<std::uint32_t, kNodeCount + 1>;
+using ChildArray = std::array<std::int32_t, kNodeCount>;
+using ParentArray = std::array<std::int32_t, kNodeCount + kSymbolCount>;
+
+[[noreturn]] void failCheck(const char* step, std::size_t node, const char* fault) {
+  throw std::logic_error("Huffman tree after " + std::string(step) + ", node " +
+                         std::to_string(node) + ": " + fault);
+}
+
+// Checks the order of the counts, the links in both directions and the sums of the inner nodes.
+void checkTree(const FreqArray& freq, const ChildArray& child, const ParentArray& parent,
+               const char* step) {
+  if (freq[kNodeCount] != kFreqSentinel) failCheck(step, kNodeCount, "sentinel overwritten");
+  if (parent[kRoot] != 0) failCheck(step, kRoot, "root has a parent");
+  for (std::size_t i = 0; i < kNodeCount; ++i) {
+    if (freq[i] > freq[i + 1]) failCheck(step, i, "count above that of the next node");
+    const auto self = static_cast<std::int32_t>(i);
+    const std::int32_t c = child[i];
+    const auto first = static_cast<std::size_t>(c);
+    if (c >= kNodeCount) {
+      if (c >= kNodeCount + kSymbolCount) failCheck(step, i, "leaf without a symbol");
+      if (parent[first] != self) failCheck(step, i, "leaf not linked back");
+      continue;
+    }
+    // No count is 0, so a parent outweighs each of its children and lies behind both.
+    if (c < 0 || c % 2 != 0 || c + 1 >= self) failCheck(step, i, "children misplaced");
+    if (parent[first] != self || parent[first + 1] != self) {
+      failCheck(step, i, "children not linked back");
+    }
+    if (freq[i] != freq[first] + freq[first + 1]) {
+      failCheck(step, i, "count differs from the sum of its children");
+    }
+  }
+}
+
+// Follows the code down from the root and checks that it ends at the leaf of the symbol.
+void checkCode(const ChildArray& child, const HuffmanCode& code, std::int32_t symbol) {
+  std::int32_t next = child[kRoot];
+  for (int shift = code.length - 1; shift >= 0; --shift) {
+    if (next >= kNodeCount) throw std::logic_error("Huffman code runs past a leaf");
+    const auto bit = static_cast<std::int32_t>((code.bits >> shift) & 1);
+    next = child[static_cast<std::size_t>(next + bit)];
+  }
+  if (next != kNodeCount + symbol) throw std::logic_error("Huffman code leads to another symbol");
+}
+
+}  // namespace
 
 AdaptiveHuffmanTree::AdaptiveHuffmanTree() {
   for (std::int32_t s = 0; s < kSymbolCount; ++s) {
@@ -27,6 +88,7 @@
   freq_[kNodeCount] = kFreqSentinel;
   // Node 0 is never a parent, so 0 can end the climb in update.
   parent_[kRoot] = 0;
+  if (kCheckTree) checkTree(freq_, child_, parent_, "construction");
 }
 
 HuffmanCode AdaptiveHuffmanTree::codeOf(std::int32_t symbol) const {
@@ -41,6 +103,7 @@
     ++code.length;
     node = parent_[static_cast<std::size_t>(node)];
   }
+  if (kCheckTree) checkCode(child_, code, symbol);
   return code;
 }
 
@@ -70,6 +133,8 @@
     }
     c = static_cast<std::size_t>(parent_[c]);
   } while (c != 0);
+  // Only here do the sums hold again: inside the loop the nodes above c still lack the new count.
+  if (kCheckTree) checkTree(freq_, child_, parent_, "update");
 }
 
 void AdaptiveHuffmanTree::rebuild() {
@@ -104,6 +169,7 @@
     parent_[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(i);
     if (k < kNodeCount) parent_[static_cast<std::size_t>(k + 1)] = static_cast<std::int32_t>(i);
   }
+  if (kCheckTree) checkTree(freq_, child_, parent_, "rebuild");
 }
 
 }  // namespace vexo::tools
